The name generation tests check the proposed names in column 0, but hardly check what generation must leave alone. Column 1, the current name, is checked for one row of one test, and these checks never look at how many proposals are waiting or what the scans folder holds. A generation that touched a document could pass. Extend the tests to pin that generating names only proposes them. Also cover several selected rows, a later generation that ends early at the question or a missing rule file, and a list rebuilt after generation.

The contract of name generation has two halves. It writes proposed names into column 0 of the list, and it leaves the documents and their current names alone until the user runs the renaming. The present checks cover the first half well, because NewNames reads column 0 of every row and is compared with a full vector. The second half rests on a single expectation, that GetItemText(0, 1) is "a.pdf" after a run over all the documents.

That one expectation looks at row 0 only. If generation wrote the proposal for the delivery note into column 1 of row 3 as well as into column 0, the vector from NewNames would still end in "10.12" and row 0 would still show "a.pdf". The current name matters because it is what a proposal is measured against. A wrong value there would mislead the user about which document a row stands for.

The window already has a public answer to how many names are waiting: ProposedNameCount, documented as the number of rows whose column 0 is not their current name. The question shown before proposals are dropped depends on that count. Checking it next to the list contents ties the two columns together through the program's own rule instead of a second version of that rule in the test.

The third thing to watch is the folder itself. A comparison of its complete, sorted content is stronger than asking whether "a.pdf" still exists, because it also notices an extra file such as a copy under the proposed name. std::filesystem is already in use here, so directory_iterator is at hand. Its order is unspecified, so the names have to be sorted before they are compared, and std::sort needs the algorithm header.

I put these three expectations into one fixture member, ExpectOnlyProposed, which takes the dialog and the expected number of proposals. Writing them out in every test would bury each test's own point under the same three lines. The count is a parameter because it is the only part that varies between the cases. The current names and the folder content are always the four fixture documents, held in kDocuments.

NewNames has the loop that I need for column 1 too. Instead of copying it, I move the loop into ColumnTexts with a column argument and let NewNames and CurrentNames be one-line callers. NewNames keeps its name, its parameter and its result, so every existing call still reads the same texts. The CP932 to UTF-8 conversion also stays in one place.

The existing tests then give concrete counts. After a run over all the documents, column 0 is 081210_a, b.pdf, c.pdf, 10.12, and the current names are a.pdf, b.pdf, c.pdf, d.pdf, so two rows differ and the expected count is 2. Today the test would also accept a count of 4 or of 0, because nothing asks for it. After the No answer, column 0 equals the current names and the count is 0. With only row 3 selected, it is 1.

The test with a user edit is the interesting one for the count. Its final names are 081210_a, b.pdf, 見積, 10.12, and the third of these was typed by the user, not generated. The header defines a proposal purely by the difference between the two columns, so the typed name counts and the expected value is 3. Pinning that keeps a later change from quietly counting generated names only.

A gap of a different kind is a generation that ends early while proposals from a previous one are waiting. The No case here starts from a fresh list, where column 0 already holds the current names, so it cannot tell whether proposals survive. I add a test that generates once, declines the question the second time, then removes kestrune.csv and answers Yes the third time. The names must be 081210_a, b.pdf, c.pdf, 10.12 after the second attempt and again after the third.

That test also pins the full sequence of messages: the question and the unreadable document from the first run, the question alone from the second, then the question and the missing rule file from the third. The order matters because it shows that the third run stopped before the first document, as no second message about b.pdf appears. The answers come from a queue, so they have to be queued as Yes, No, Yes before the window runs.

For selection, the present check uses row 3 alone. One selected row cannot show that generation goes on to the next selected one, so I select rows 0 and 3. Both must get their names, and rows 1 and 2 must still show b.pdf and c.pdf. There must be no message at all, since b.pdf is not selected and so should not be opened. GetNextItem from -1 gives 0 and from 0 gives 3, which shows that both rows are still selected afterwards. I leave out a selection that includes b.pdf, because the wording of the message for a small selection would have to be checked first.

The last new test deals with the documents' contents and with what is left once the proposals go. It reads the bytes of a.pdf and d.pdf, the two documents that receive names, before the window runs, and compares them after generation. Then it calls OnRefreshList, which the header describes as rebuilding the list from the target folder. Because nothing was renamed, column 0 must again be the four current names and the count must be 0. I call OnRefreshList and not OnRefreshRequest, since the latter first asks about the proposals and that question is a matter of its own.

I considered checking the bytes inside the shared helper as well. That would make the helper depend on which documents a test wrote, and a test that replaces a document would then need an exception. One test that compares bytes is enough, and the helper stays valid for any test that keeps the four names.

All the expectations describe present behaviour, so the program itself needs no change. They follow from the rules that WriteRules writes, from the names that the existing checks already expect, and from what the window's header says about the count and the rebuild. The existing expectations stay as they are, including the one on row 0, which still states its case directly beside the broader check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -39,13 +40,33 @@
   return std::mktime(&local);
 }
 
-std::vector<std::string> NewNames(const CRenameDlg& dialog) {
+// One column of the list, a text for each row (UTF-8).
+std::vector<std::string> ColumnTexts(const CRenameDlg& dialog, int column) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < dialog.m_renameList.GetItemCount(); ++row) {
+    texts.push_back(encoding::Cp932ToUtf8(dialog.m_renameList.GetItemText(row, column).view()).text);
+  }
+  return texts;
+}
+
+// Column 0: the names that the renaming would give.
+std::vector<std::string> NewNames(const CRenameDlg& dialog) { return ColumnTexts(dialog, 0); }
+
+// Column 1: the names that the documents have now.
+std::vector<std::string> CurrentNames(const CRenameDlg& dialog) { return ColumnTexts(dialog, 1); }
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> FolderContent(const std::string& folder) {
   std::vector<std::string> names;
-  for (int row = 0; row < dialog.m_renameList.GetItemCount(); ++row) {
-    names.push_back(encoding::Cp932ToUtf8(dialog.m_renameList.GetItemText(row, 0).view()).text);
-  }
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
+
+// The documents of the fixture, in list order.
+const std::vector<std::string> kDocuments = {"a.pdf", "b.pdf", "c.pdf", "d.pdf"};
 
 const std::string kQuestion =
     "確認: 全てのファイルを解析します\n(ファイル数によっては非常に時間がかかります)。\nよろしいですか？";
@@ -79,6 +100,13 @@
     program_dir.WriteFile("kestrune.csv", Sjis("請求書,%Y%M%D_%F\r\n見積書,%D%M\r\n納品書,%D.%M\r\n"));
   }
   void Generate(CRenameDlg& dialog) const { dialog.GetDlgItem(IDC_GENERATE_NAMES)->UserClick(); }
+  // Generation renames nothing: the list and the folder still have the
+  // current names, and `proposed` rows wait for the renaming.
+  void ExpectOnlyProposed(const CRenameDlg& dialog, int proposed) const {
+    EXPECT_EQ(CurrentNames(dialog), kDocuments);
+    EXPECT_EQ(FolderContent(program_dir.Join("scans")), kDocuments);
+    EXPECT_EQ(dialog.ProposedNameCount(), proposed);
+  }
 };
 
 TEST_F(NameGenerationTest, NoToTheQuestionEndsBeforeTheRulesAreRead) {
@@ -86,6 +114,7 @@
   RunMainWindow([&](CRenameDlg& dialog) {
     Generate(dialog);
     EXPECT_EQ(MessageLines(), std::vector<std::string>{kQuestion});
+    ExpectOnlyProposed(dialog, 0);
     EXPECT_EQ(NewNames(dialog), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf", "d.pdf"}));
   });
 }
@@ -148,6 +177,7 @@
     EXPECT_EQ(MessageLines(), (std::vector<std::string>{kQuestion, kCannotOpen}));
     EXPECT_EQ(NewNames(dialog), (std::vector<std::string>{"081210_a", "b.pdf", "c.pdf", "10.12"}));
     EXPECT_EQ(dialog.m_renameList.GetItemText(0, 1).str(), "a.pdf");
+    ExpectOnlyProposed(dialog, 2);
     EXPECT_EQ(encoding::Cp932ToUtf8(dialog.StatusText().view()).text,
               "4 件中 2 件に新しい名前を付けました (2 件は条件に合いませんでした)");
   });
@@ -181,6 +211,29 @@
     // Row 0 is generated afresh, not appended to; row 2's 4-byte result
     // leaves the user's edit.
     EXPECT_EQ(NewNames(dialog), (std::vector<std::string>{"081210_a", "b.pdf", "見積", "10.12"}));
+    // The user's edit waits for the renaming like the generated names.
+    ExpectOnlyProposed(dialog, 3);
+  });
+}
+
+TEST_F(NameGenerationTest, LaterGenerationThatEndsEarlyKeepsTheProposals) {
+  WriteRules();
+  const std::vector<std::string> proposals = {"081210_a", "b.pdf", "c.pdf", "10.12"};
+  backend.QueueAnswer(IDYES);
+  backend.QueueAnswer(IDNO);
+  backend.QueueAnswer(IDYES);
+  RunMainWindow([&](CRenameDlg& dialog) {
+    Generate(dialog);
+    // Ended by the answer to the question.
+    Generate(dialog);
+    EXPECT_EQ(NewNames(dialog), proposals);
+    // Ended by the missing rule file.
+    std::filesystem::remove(program_dir.Join("kestrune.csv"));
+    Generate(dialog);
+    EXPECT_EQ(MessageLines(), (std::vector<std::string>{kQuestion, kCannotOpen, kQuestion, kQuestion,
+                                                        RulesMissing(program_dir.Path())}));
+    EXPECT_EQ(NewNames(dialog), proposals);
+    ExpectOnlyProposed(dialog, 2);
   });
 }
 
@@ -192,6 +245,37 @@
     EXPECT_TRUE(MessageLines().empty());
     EXPECT_EQ(NewNames(dialog), (std::vector<std::string>{"a.pdf", "b.pdf", "c.pdf", "10.12"}));
     EXPECT_EQ(dialog.m_renameList.GetNextItem(-1, LVNI_SELECTED), 3);
+    ExpectOnlyProposed(dialog, 1);
+  });
+}
+
+TEST_F(NameGenerationTest, SeveralSelectedRowsAreNamedAndStaySelected) {
+  WriteRules();
+  RunMainWindow([&](CRenameDlg& dialog) {
+    dialog.m_renameList.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    dialog.m_renameList.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    Generate(dialog);
+    // No "cannot open" message: b.pdf is not selected.
+    EXPECT_TRUE(MessageLines().empty());
+    EXPECT_EQ(NewNames(dialog), (std::vector<std::string>{"081210_a", "b.pdf", "c.pdf", "10.12"}));
+    EXPECT_EQ(dialog.m_renameList.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(dialog.m_renameList.GetNextItem(0, LVNI_SELECTED), 3);
+    ExpectOnlyProposed(dialog, 2);
+  });
+}
+
+TEST_F(NameGenerationTest, RebuiltListShowsTheDocumentsAsTheyWere) {
+  WriteRules();
+  const std::string invoice = program_dir.ReadFile("scans/a.pdf");
+  const std::string delivery_note = program_dir.ReadFile("scans/d.pdf");
+  backend.QueueAnswer(IDYES);
+  RunMainWindow([&](CRenameDlg& dialog) {
+    Generate(dialog);
+    EXPECT_EQ(program_dir.ReadFile("scans/a.pdf"), invoice);
+    EXPECT_EQ(program_dir.ReadFile("scans/d.pdf"), delivery_note);
+    dialog.OnRefreshList();
+    EXPECT_EQ(NewNames(dialog), kDocuments);
+    ExpectOnlyProposed(dialog, 0);
   });
 }
 
